Files deep in a directory tree can have a path that is longer than Linux accepts in one call. For such a path, FileExists says the file is not there, OpenBinary returns 0, LineFile cannot open it, and DirReadable fails with ENAMETOOLONG, although the file or directory is present and permitted. These four should work for paths of that length, as long as each name in them is valid. When DirReadable still fails, errno should give the real reason, such as ENOENT or EACCES. Shorter paths must behave as they do now, and ChangeDir should keep refusing over-long ones.

The functions that take a path here hand the whole string to one system call. DirReadable and OpenBinary call open, FileExists calls stat, and LineFile::open calls FileExists and then fopen. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminator. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked up. The limit applies to the argument of one call and not to the depth of the file system, so such files can exist and can be read by other means.

The consequence is a misleading answer. FileExists turns the failure into false, which a caller can only read as "no such file". OpenBinary returns 0, and the hex view uses that number as its open file, so it has nothing to show. DirReadable does leave ENAMETOOLONG in errno, but that hides whether the directory is missing, closed to the user or perfectly readable.

The remedy is the *at family of calls, which resolve a relative name from a directory descriptor. I can open a leading part of the path as a directory, continue from its descriptor with the next part, and make the final call on what is left. The file already opens a directory with O_PATH for WorkingDirHold, and that flag suits the intermediate steps too. It asks for no read permission on the directory, so a directory that may be entered but not listed can still be passed through, as in ordinary path lookup.

The tempting alternative is to chdir through the parts and use short relative names. The current directory belongs to the whole process, however, so another thread that resolves a relative path in the meantime would look in the wrong place. Going back could also fail. Descriptors avoid both problems and leave the working directory untouched.

The final step differs between the callers: three need a descriptor and FileExists needs a status. I put the walk in one template, call_on_path, which receives the last call as a function of a directory descriptor and a name. On top of it sits open_path for the opening callers, while FileExists passes fstatat. Opening the file in FileExists with O_PATH and using fstat would also work, but it would need a free descriptor even for a short path, which stat does not need today.

Take a path made of /srv, thirty directories with names of 200 letters, and notes.bin. It has 6044 bytes. Under the present lines stat and open both fail with ENAMETOOLONG, so FileExists gives false and OpenBinary gives 0. Under the new lines the last slash that fits in 4095 bytes is at index 4024, so the first piece is the 4025 bytes up to and including that slash. The remaining 2019 bytes fit in one call, which runs relative to the descriptor of that directory. FileExists then gives true, and OpenBinary gives a number above 2 if the file is regular and readable.

Cutting at a slash has one trap. If the path has a doubled slash at the cut, the next piece would begin with a slash, and openat would treat it as absolute and start again from the root. The walk therefore skips every slash after the cut. If only slashes follow, nothing remains, and the final call gets "." so that it refers to the directory just reached. If no slash lies within the next 4095 bytes, a single name is too long for any call, and the result is -1 with ENAMETOOLONG, as before.

errno needs care because the header promises a reason from DirReadable. Each intermediate descriptor is closed after the call that may have failed, so drop_dir saves errno and restores it around close. A missing directory halfway along a long path then reports ENOENT, where ENAMETOOLONG came back before. That is a visible difference, and it is the more useful answer. Each step also closes the previous descriptor, so the walk holds at most two directories at once, however long the path is.

LineFile::open cannot keep fopen, since fopen takes no directory descriptor. It opens the file with open_path and puts a stream on the descriptor with fdopen. The open flags are plain O_RDONLY, which is what mode "rb" means to fopen, so short paths open as they do today. If fdopen fails, the descriptor has to be closed there, because no stream owns it yet. The close must be written ::close, as the unqualified name means the member function.

I leave ChangeDir alone on purpose. Entering a directory is followed by a request for its path: the code behind the enter command calls CurrentDir right after ChangeDir. A working directory whose path is over the limit could not be handed to other calls by that path. The same command checks DirReadable first and returns errno if either call fails, so an over-long readable directory still ends there with ENAMETOOLONG, now from chdir. A comment at ChangeDir should record that this is a decision.

Paths of up to 4095 bytes take the first branch of call_on_path, which makes one call with AT_FDCWD and the unchanged string. That is equivalent to the present open and stat, including for relative paths and links. The checks that OpenBinary makes on the opened descriptor come after the open and do not depend on how it was reached.

A test should build a deep tree by repeated mkdirat and openat, since mkdir with the full path meets the same limit. It should pin down both sides of the boundary, 4095 and 4096 bytes, and a path long enough to need two cuts. It should also cover a doubled slash at the cut, a missing directory in the first piece with ENOENT from DirReadable, and a LineFile that reads its lines from the deep file. Finally, ChangeDir on the long path should still return false.

@@ -3,7 +3,8 @@
  * back as false, 0, an empty string or nullptr; MemNew throws instead. The start folder is kept in
  * one static string, while the current directory and the descriptor limit belong to the whole
  * process. File numbers up to 2 are refused by the length, read and close functions, which lets 0
- * stand for "no file".
+ * stand for "no file". Files and directories to be read or checked may have paths longer than one
+ * system call takes; ChangeDir refuses those.
  */
 #include "console/system.h"
 
@@ -24,6 +25,53 @@
 namespace console {
 
 namespace {
+// The longest path one system call takes: PATH_MAX counts the terminator too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Closes a directory of the walk below (AT_FDCWD is none) and keeps errno for the caller.
+void drop_dir(int dir) {
+    const int saved = errno;
+    if (dir >= 0) close(dir);
+    errno = saved;
+}
+
+// Returns call(dir, name) for `path`, where `call` wraps one of the *at system calls. A path too
+// long for one call is cut at slashes: each piece is opened as a directory relative to the one
+// before, and `call` gets the last directory and the rest. -1 with errno set when a piece cannot
+// be opened.
+template <typename Call>
+int call_on_path(const std::string& path, Call call) {
+    if (path.size() <= kLongestPath) return call(AT_FDCWD, path.c_str());
+    int dir = AT_FDCWD;
+    size_t from = 0;
+    while (path.size() - from > kLongestPath) {
+        // The last slash that still fits; the piece includes it.
+        const size_t slash = path.rfind('/', from + kLongestPath - 1);
+        if (slash == std::string::npos || slash < from) {
+            drop_dir(dir);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(from, slash - from + 1);
+        // O_PATH: passing through a directory needs no permission to read it.
+        const int next = openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        drop_dir(dir);
+        if (next < 0) return -1;
+        dir = next;
+        // Skips doubled slashes: a piece that began with one would start again at the root.
+        from = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const int result = call(dir, from < path.size() ? path.c_str() + from : ".");
+    drop_dir(dir);
+    return result;
+}
+
+// open for an existing file or directory, whatever the length of its path.
+int open_path(const std::string& path, int flags) {
+    return call_on_path(
+        path, [flags](int dir, const char* name) { return openat(dir, name, flags); });
+}
+
 std::string& start_dir() {
     static std::string dir;
     return dir;
@@ -95,10 +143,12 @@
     return buf;
 }
 
+// Not walked in pieces: the path of a working directory that deep could not be given to other
+// calls.
 bool ChangeDir(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 bool DirReadable(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -118,8 +168,11 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    // stat follows links, so a dangling link and a link to a directory both give false.
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Without flags fstatat follows links, so a dangling link and a link to a directory both
+    // give false.
+    const int status = call_on_path(
+        path, [&st](int dir, const char* name) { return fstatat(dir, name, &st, 0); });
+    return status == 0 && !S_ISDIR(st.st_mode);
 }
 
 char* MemTryNew(int64_t bytes) {
@@ -159,7 +212,7 @@
 }
 
 int32_t OpenBinary(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return 0;
     struct stat st;
     // Tests the opened descriptor, not the path, so the answer holds for the very file that will
@@ -207,9 +260,13 @@
 
 bool LineFile::open(const std::string& path) {
     close();
-    // On Linux fopen can open a directory for reading, so it is ruled out first.
+    // On Linux a directory can be opened for reading, so it is ruled out first.
     if (!FileExists(path)) return false;
-    file_ = std::fopen(path.c_str(), "rb");
+    // fopen cannot start from a directory descriptor, so the stream is put on an opened file.
+    const int fd = open_path(path, O_RDONLY);
+    if (fd < 0) return false;
+    file_ = fdopen(fd, "rb");
+    if (file_ == nullptr) ::close(fd);
     return file_ != nullptr;
 }
 
